The RTF reader ignores character formatting that changes what a reader should see. Text marked hidden (`\v`) or as a tracked deletion (`\deleted`) appears in the help window as ordinary text, and `\caps` and `\scaps` text keeps its lower-case letters. Hidden and deleted text should stay out of the document, along with its paragraph, section and page breaks, but table cells and rows must keep their places. `\caps` should give capitals, and `\scaps` should give smaller capitals for lower-case letters. Basic Latin, Latin-1, Latin Extended-A, Greek and common Cyrillic letters are enough. `\plain` should cancel all four.

The reader turns character formatting into a `CharFormat`, which holds bold, italic, underline, font, size and colour. Four common RTF words have no counterpart there: `\v`, `\deleted`, `\caps` and `\scaps`. `readRtf` promises to ignore unknown control words, so today these four have no effect. For most unknown words that is harmless, because only some decoration is lost. For these four it makes the text itself wrong.

Hidden text is the worst case, because help sources commonly put a jump target in hidden text directly behind the visible link. Take `{\rtf1 Save{\v ctx_save}\par}`. At present `appendToBody` looks only at `group().format`, and `\v` leaves no trace in it, so the paragraph reads "Savectx_save". With the new state the group is marked hidden, `appendToBody` returns before it touches a run, and the paragraph reads "Save".

I could ask for new fields in `CharFormat` and let the viewer deal with them, but that struct is shared with the viewer, and nothing there would honour a new field yet. Hidden and deleted text also has no reason to reach the viewer at all. Capitals can be expressed with what the document already has, namely different characters and a different point size. So the work belongs in the reader, and the shape of `RichDocument` stays as it is.

The four toggles go into a small `TextEffects` struct inside `GroupState`. That is the right place because `\v` inside braces must end with those braces, exactly like `\b`. `GroupState` already carries the character and paragraph formats of a group, so the new flags are copied and restored together with them. A flag on the reader itself would need its own bookkeeping at every brace.

Hidden and deleted stay separate flags although they have the same result. If they shared one flag, `\v0` inside a deleted passage would bring the deleted text back. `concealed()` combines them for the places that only need to know whether text is shown. Each word follows the `on` value that the other toggles use, so `\v0` switches hidden text off.

`\plain` currently assigns a fresh `CharFormat` and nothing more. If I left it alone, `\v secret\plain shown` would lose the word "shown" as well, which is worse than today's behaviour. It therefore has to reset the effects together with the format. `\pard` resets paragraph properties only, and it should not touch these flags.

Breaks need more thought than characters. Today `\par`, `\sect`, `\page` and `\row` call `endParagraph(true)` unconditionally. If concealed text disappeared but its `\par` still counted, a hidden paragraph would leave an empty line in the help window. So a concealed `\par`, `\sect` or `\page` is dropped together with its text. For `A{\deleted B\par}C\par` the present code gives two paragraphs, "AB" and "C", while the new code gives a single paragraph "AC". That is also what accepting the deletion would leave.

Tables are the exception. Writers often put the cell mark in the same group as the cell's text, as in `{\v note\cell}`. If that mark vanished, the following columns would move one place to the left. `\row` therefore gets its own branch that always ends the paragraph, and `\cell` in the body appends its tab directly to the runs without asking `concealed()`. For visible text the result should be the same tab, since `\cell` probably reaches `character` as a tab through `symbolWord` today. Outside the body, `\cell` still falls through to the `symbolWord` branch.

The implicit end of a paragraph must not be suppressed. In `{\rtf1 A\v B}` the group is still hidden when the document closes, yet "A" has been collected and has to appear. That is why I put the check in the branch of `apply` that handles the explicit words. Putting it into `endParagraph` would risk losing such a last paragraph.

For capitals I need a case mapping. `std::towupper` depends on the C locale and takes a `wint_t`, whose width differs between platforms, so the same help file could read differently on two machines. A short `toUpperCase` over `char32_t` is predictable. It covers ASCII, Latin-1, Latin Extended-A, the Greek letters including the accented ones, and the Cyrillic letters from 0x0430 to 0x045F plus 0x0491.

The irregular letters are where such a function goes wrong. The division sign 0xF7 lies among the Latin-1 letters and must stay, and 0xFF has its capital at 0x0178, outside the block. In Latin Extended-A the capital is usually the even code point, but it is the odd one from 0x0139 to 0x0148 and from 0x0179 on. Dotless i maps to "I", long s maps to "S", and 0x0149 has no single capital. Sharp s stays as written, because its capital form is two letters and this mapping is one to one. Final sigma maps to the ordinary capital sigma.

Small caps differ from all caps only in size. A letter that the mapping changes is appended with a copy of the format at 80 percent of its points, rounded to a half point because `\fs` counts in half points. With `{\rtf1 {\scaps Title}\par}` there is one run "Title" at 12 points now, and there will be "T" at 12 points followed by "ITLE" at 9.5. Characters that the mapping leaves alone, such as digits and spaces, keep the full size. The smallest size that `\fs` can give is 0.5, and it rounds back to 0.5, so no run ends up with size zero. If both words are on, `\caps` wins.

The run logic keeps its merging rule, but it has to accept a format other than the group's own. I split it into `appendToRun`, which takes the format as a parameter, and `appendToBody` decides what to pass. The rounding gives the same value for the same input, so adjacent small capitals compare equal and share a run. The format is copied only for letters that are actually reduced, so ordinary text does not pay for a string copy per character.

Tests should pin down the three examples above, comparing runs and sizes for small caps and paragraph counts for the deleted break. They should also cover `\v0` within a deleted group, `\plain` after `\v`, a document that ends while hidden, and a row whose middle cell is hidden and still has its tab. For the mapping, a few boundary letters are enough: 0xF7, 0xFF, 0x0148, 0x0149, 0x017E and final sigma. One consequence to accept is that text taken from the document, for instance through `plainText`, then contains the capitals as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,9 +21,22 @@
   int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;
 };
 
+// Character properties that CharFormat has no field for. The reader applies
+// them to the text itself.
+struct TextEffects {
+  bool hidden = false;     // \v
+  bool deleted = false;    // \deleted: a tracked deletion
+  bool allCaps = false;    // \caps
+  bool smallCaps = false;  // \scaps; allCaps wins when both are on
+
+  // Whether the text is left out of the document.
+  bool concealed() const { return hidden || deleted; }
+};
+
 struct GroupState {
   Destination destination = Destination::Body;
   CharFormat format;
+  TextEffects effects;
   ParagraphFormat paragraph;
   int unicodeSkip = 1;  // \uc: characters that stand in for each \u
 };
@@ -61,6 +75,43 @@
   auto it = kSymbols.find(word);
   if (it == kSymbols.end()) return std::nullopt;
   return it->second;
+}
+
+// The capital of a lower-case Latin, Greek or Cyrillic letter; any other character is returned as
+// it is. std::towupper would make the result depend on the C locale.
+char32_t toUpperCase(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+
+  // Latin-1. The sharp s has no single capital, and 0xF7 is the division sign.
+  if (c < 0x100) {
+    if (c == 0xFF) return 0x0178;
+    return c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+  }
+
+  // Latin Extended-A: pairs of a capital and its small letter, with a few exceptions.
+  if (c < 0x180) {
+    if (c == 0x0131) return U'I';  // dotless i
+    if (c == 0x017F) return U'S';  // long s
+    if (c == 0x0149) return c;     // n with apostrophe has no single capital
+    // The capital is the even one of a pair, except in these two ranges.
+    bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    bool isCapital = (c % 2 == 1) == oddCapitals;
+    return isCapital ? c : c - 1;
+  }
+
+  // Greek. The accented capitals lie apart from the others.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+  if (c == 0x03C2) return 0x03A3;  // final sigma
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
+
+  // Cyrillic.
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  if (c == 0x0491) return 0x0490;
+  return c;
 }
 
 class Reader {
@@ -256,9 +307,16 @@
       unicode(n);
     } else if (word == "uc") {
       g.unicodeSkip = std::clamp(n, 0, 10);
-    } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
-      // These always add a paragraph, even an empty one.
+    } else if (word == "par" || word == "sect" || word == "page") {
+      // A visible break always adds a paragraph, even an empty one. A concealed break is dropped
+      // with its text, so what stands before and after it shares a paragraph.
+      if (!g.effects.concealed()) endParagraph(true);
+    } else if (word == "row") {
+      // A row always adds a paragraph, so a table keeps its rows even where text is concealed.
       endParagraph(true);
+    } else if (word == "cell" && g.destination == Destination::Body) {
+      // The tab is kept after concealed text too, or the cells that follow would change columns.
+      appendToRun(U'\t', g.format);
     } else if (auto symbol = symbolWord(word)) {
       character(*symbol);
     } else if (g.destination == Destination::ColorTable) {
@@ -293,7 +351,15 @@
     else if (word == "cf")
       setColor(f, n);
     else if (word == "plain")
-      f = CharFormat{};
+      f = CharFormat{}, g.effects = TextEffects{};
+    else if (word == "v")
+      g.effects.hidden = on;
+    else if (word == "deleted")
+      g.effects.deleted = on;
+    else if (word == "caps")
+      g.effects.allCaps = on;
+    else if (word == "scaps")
+      g.effects.smallCaps = on;
     else if (word == "pard")
       p = ParagraphFormat{};
     else if (word == "ql")
@@ -318,6 +384,10 @@
 
   static int clampTwips(int n) { return std::clamp(n, -31680, 31680); }  // 22 inches
 
+  // The size of a small capital: 80% of the font size, rounded to the half points that \fs counts
+  // in. For example, 12 gives 9.5.
+  static double smallCapsPoints(double points) { return std::round(points * 2 * 0.8) / 2; }
+
   void setColor(CharFormat& f, int index) {
     // Index 0 or an entry without colour components means no colour. An index outside the table
     // also means no colour.
@@ -394,8 +464,26 @@
     }
   }
 
+  // Adds a character of the text, changed as the effects in force ask.
   void appendToBody(char32_t c) {
-    const CharFormat& f = group().format;
+    const GroupState& g = group();
+    if (g.effects.concealed()) return;
+    if (!g.effects.allCaps && !g.effects.smallCaps) {
+      appendToRun(c, g.format);
+      return;
+    }
+    char32_t capital = toUpperCase(c);
+    if (g.effects.allCaps || capital == c) {
+      // In small caps, whatever is not a lower-case letter keeps the full size.
+      appendToRun(capital, g.format);
+      return;
+    }
+    CharFormat reduced = g.format;
+    reduced.points = smallCapsPoints(reduced.points);
+    appendToRun(capital, reduced);
+  }
+
+  void appendToRun(char32_t c, const CharFormat& f) {
     // A run begins whenever the format differs from the previous run's, so adjacent text in the
     // same format merges.
     if (runs_.empty() || !(runs_.back().format == f)) runs_.push_back(TextRun{{}, f});
